Saving a document that is too big for the binary form should fail cheaply. Today WriteSheafBinary assembles the complete payload in memory and only then compares it with the file size limit. A document that keeps to the other limits can still describe several gigabytes of text, so the process may run out of memory before the caller gets the error meant for this case. We want such a document refused with the same message as now, without the payload outgrowing the limit in memory. Documents that fit, up to and including the exact limit, must produce the same bytes as before.

The size test in WriteSheafBinary is correct as a comparison, but it comes too late. ByteWriter appends whatever it is given, and the function walks through all sheets, items and markup shapes before it looks at body.size(). By then the memory has already been spent. If the vector cannot grow that far, std::bad_alloc leaves the function, and nothing in the writing code turns it into result.error. The caller then gets an exception where it should get "the document is larger than the file size limit".

SheafValidateDocument runs first, but the limits in sheaf_limits.h do not rule this case out. They allow 4096 bytes in one text, 100000 items in a sheet and 1000000 items in a document, against a file limit of 64 MiB. As far as I can tell from its description, the validator does not add up the encoded size, which is probably why the writer has a test of its own.

Take ten sheets with 100000 text items each, every text being 4096 bytes long. An item with an empty text takes 40 bytes according to kSheafBinaryMinItem, so each of these takes 4136. The present code appends more than 4.1 billion bytes and then refuses the document because the payload may be at most 67108844 bytes. The vector also needs room for a second, larger block whenever it reallocates, so the peak is higher still.

I want the limit to sit where the bytes are appended. ByteWriter gets its limit at construction, and both places that touch the vector, U8 and Bytes, ask first whether the new bytes fit. Since the wider number writers all go through U8, they need no change. When something does not fit, the writer drops it, remembers that it has overflowed and drops whatever follows. That last part matters: without it, a short field after a rejected long text could still slip in, and the state would be harder to reason about.

With the same ten sheets, the new code has 67106609 bytes after 16225 items of the first sheet. The next item's 40 fixed bytes still fit, but its text does not, because only 2195 bytes are left. The writer marks itself as overflowed, the loops stop at their next step, and the function returns the existing error. The payload buffer has never held more than 67108844 bytes.

The alternative is to compute the encoded size before writing. That needs a second function that knows the byte layout of every shape kind, and it would have to change together with the writing code whenever a field changes. A mistake there would either refuse good documents or let oversized ones through. Counting the bytes as they are appended cannot disagree with what is written. Throwing from ByteWriter would also work, but this code reports problems through result.error, so a flag that the caller tests fits better.

The boundary has to stay exactly where it is. The present test refuses a payload greater than kSheafMaxFileBytes minus kSheafBinaryHeaderSize and accepts one that is equal. The new test compares the requested count with limit_ - bytes_.size() and refuses only when the count is greater, so a write that fills the buffer exactly is accepted. An empty text at that point asks for zero bytes and is accepted too. The subtraction cannot wrap, because the buffer never grows past limit_.

An overflow can cut a multi-byte number in the middle, since U16, U32 and U64 append one byte at a time. That is harmless as long as nobody uses the buffer afterwards, so WriteSheafBinary has to test Overflowed before it takes the body. The checks inside the loops are there to save time: later writes would be dropped anyway, but there is no point in visiting the remaining items. The header goes through a ByteWriter as well, and its natural limit is kSheafBinaryHeaderSize. The magic, two 16-bit fields and two 32-bit fields add up to exactly 20 bytes, so it fits.

For callers, the order of the checks does not change: an invalid document still gets the validator's message, and an oversized one gets the same text as before with no bytes. WriteSheafFile hands the binary form straight to this function, so saving probably benefits without any work on that side. The comment on ByteWriter says that it checks nothing itself, which stops being true and needs rewording.

A test should pin down the boundary. One sheet without paper and without markup shapes costs 24 bytes including the sheet count. With 16225 texts of 4096 bytes and one more of 2180 bytes, the payload is exactly 67108844 bytes, and it should be written and read back equal. With 2181 bytes in the last text, the result should have ok false, empty bytes and the size limit message. Both cases already behave this way, so they guard against an off-by-one rather than prove the memory saving, which follows from the check in front of each append.

@@ -11,11 +11,20 @@
 namespace {
 
 // Appends values to a growing vector, lowest byte first whatever the machine's order, because each
-// byte is shifted out: U16(0x1234) gives 34 12. It checks nothing itself; WriteSheafBinary
-// validates the document before writing.
+// byte is shifted out: U16(0x1234) gives 34 12. It does not check the values, as WriteSheafBinary
+// validates the document before writing, but it does bound the size: from the first byte that
+// would pass the limit on, everything is dropped, so the buffer never outgrows the limit.
 class ByteWriter {
   public:
-    void U8(std::uint8_t v) { bytes_.push_back(v); }
+    explicit ByteWriter(std::size_t limit) : limit_(limit) {}
+
+    // True once anything has been dropped. The bytes are then incomplete, perhaps cut inside a
+    // number, and must not be used.
+    bool Overflowed() const { return overflowed_; }
+
+    void U8(std::uint8_t v) {
+        if (Fits(1)) bytes_.push_back(v);
+    }
     void U16(std::uint16_t v) {
         for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -38,12 +47,24 @@
         U8(c.blue);
     }
     // Writes neither length nor terminator; the caller puts the length first.
-    void Bytes(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    void Bytes(const std::string& s) {
+        if (Fits(s.size())) bytes_.insert(bytes_.end(), s.begin(), s.end());
+    }
     // Not const, so that WriteSheafBinary can move the finished bytes out.
     std::vector<std::uint8_t>& Data() { return bytes_; }
 
   private:
+    // Every append passes through here. Filling the buffer exactly is allowed. The overflow is
+    // remembered, so that a short field cannot slip in after a long one was dropped.
+    bool Fits(std::size_t n) {
+        // Cannot wrap: bytes_ grows only after this test, so it never exceeds limit_.
+        if (n > limit_ - bytes_.size()) overflowed_ = true;
+        return !overflowed_;
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::size_t limit_;
+    bool overflowed_ = false;
 };
 
 // The count goes first, since ReadPoints needs it to check and reserve before it reads a point.
@@ -382,15 +403,19 @@
 }  // namespace
 
 // Validates first, so an invalid document yields an error and no bytes. The payload is then built
-// whole, because the header in front of it needs its length and checksum.
+// whole, because the header in front of it needs its length and checksum, unless it reaches the
+// size limit: then writing stops there and the document is refused.
 SheafWriteResult WriteSheafBinary(const SheafDocument& document) {
     SheafWriteResult result;
     result.error = SheafValidateDocument(document);
     if (!result.error.empty()) return result;
 
-    ByteWriter payload;
+    // The limit covers header and payload together, and the reader applies the same one.
+    ByteWriter payload(kSheafMaxFileBytes - kSheafBinaryHeaderSize);
     payload.U32(static_cast<std::uint32_t>(document.sheets.size()));
     for (const SheafSheet& sheet : document.sheets) {
+        // Here and in the loops below: the rest would only be dropped, so it is not visited.
+        if (payload.Overflowed()) break;
         // This flag tells the reader whether the three paper fields follow; it accepts only 0 and
         // 1.
         payload.U8(sheet.paper ? 1 : 0);
@@ -401,6 +426,7 @@
         }
         payload.U32(static_cast<std::uint32_t>(sheet.content.size()));
         for (const SheafItem& item : sheet.content) {
+            if (payload.Overflowed()) break;
             payload.Color(item.color);
             payload.F64(item.penWidth);
             WriteShape(payload, item.shape);
@@ -408,16 +434,20 @@
         payload.Color(sheet.markup.color);
         payload.F64(sheet.markup.penWidth);
         payload.U32(static_cast<std::uint32_t>(sheet.markup.shapes.size()));
-        for (const SheafShape& shape : sheet.markup.shapes) WriteShape(payload, shape);
+        for (const SheafShape& shape : sheet.markup.shapes) {
+            if (payload.Overflowed()) break;
+            WriteShape(payload, shape);
+        }
+    }
+    // Tested before the body is taken, since an overflowed payload is incomplete.
+    if (payload.Overflowed()) {
+        result.error = "the document is larger than the file size limit";
+        return result;
     }
     const std::vector<std::uint8_t>& body = payload.Data();
-    // The limit covers header and payload together, and the reader applies the same one.
-    if (body.size() > kSheafMaxFileBytes - kSheafBinaryHeaderSize) {
-        result.error = "the document is larger than the file size limit";
-        return result;
-    }
-
-    ByteWriter file;
+
+    // Takes the header alone, which fills it exactly; the body is appended to the result below.
+    ByteWriter file(kSheafBinaryHeaderSize);
     // Fields must keep this order, as the reader finds them by offset: version at byte 8, flags at
     // byte 10, then length and checksum. Flags are written as 0 because the reader refuses
     // anything else.
